The traffic tests check a street along z in only one sense, with its left node at the far end (+z), and of the street's own measurements that test asks for `Along` alone. A street can run along either axis in either sense, so a wrong sign for one combination could go unnoticed. Cover the fill, the removal past either end and a flying car's driving for streets running along +x, -x, +z and -z. For each of them, also pin down directly what `Along`, `OnLane`, `PastEnd` and `Holds` answer. Keep what the present test along z checks.

The present `ZStreetFixture` moves the two nodes after loading, so that the left one stands at z 44 and the right one at z -44. Its single test then checks one `Along` value, the ten positions of the fill, five cars around the ends and a flying car's drive. All of it happens on a street that runs along -z.

The manager derives an axis and a sense from its nodes, and its header says that a street runs along world x or world z and that `Along` grows from the left node towards the right. That makes four combinations. The fixture's own comment describes its street as the x street turned a quarter and mirrored, so the tests probably reach +x and -z between them. Each axis is then seen with one sign only.

That pairing is the weak spot. Suppose the sign were tied to the axis, with x always counted positively and z always negatively. For the point (5, 0, 10) the present test expects -10, and such a manager answers -10, so the test passes. On a street along +z the right answer for the same point is 10, and nothing in the present test asks for it.

The second gap is in what is asked. The test along z calls `Along` once and never calls `OnLane`, `PastEnd` or `Holds` by name. The cars past the ends probably go through `PastEnd`, but a failure there only says that a car stayed or went. `Holds` decides whether a hit car is still on its street's ground, so a wrong side distance on a z street would show up only as a car braking at the wrong place.

I want one description of a street's direction from which every expected position follows. `Lay` holds the direction from the left node to the right, the direction from the left lane to the right one, and the yaw that looks along the street. Its `At` turns a distance along, a distance across and a height into a world point. The expected numbers are then written once in the street's own terms, and the four entries of `kLays` are the only place where world axes appear.

The obvious alternative is to write a second fixture like the present one for +z and a third for -x. That would copy the fill positions and the end cases with signs flipped by hand, which is exactly the kind of slip the tests are meant to catch. Another option is a loop over the four directions inside the test, but that nests the existing case loop one level deeper and runs all four streets in one engine. A value-parameterized GoogleTest suite gives every direction its own fixture and its own name in the results, and the test body stays flat.

The expected values must not come from the code under test. `At` is plain vector arithmetic on constants and never asks the manager for its axis. For the same reason, I check the driven car with `glm::dot` against `dir` and `side` instead of through `Along`. If `Along` had the wrong sign, it should fail in its own test and not also hide or distort the driving check.

The -z entry has to reproduce the present street exactly, or a check would be lost. With `dir` (0, 0, -1) and `side` (-1, 0, 0), the left node at -44 along and -2 across lands on (2, 0.7, 44), and the right node lands on (-2, 0.7, -44), as now. The old `Along` check survives as `At(-10, -5, 0)`, which is the point (5, 0, 10) and still has to give -10. The first lane's fill at -36, -28, -20, -12 and 44 along the street becomes z 36, 28, 20, 12 and -44, which are the values in the present loop.

On the +x entry, the car one unit past the right end stands at x 45, and on the -x entry it stands at x -45. Both must go back to the pool. The cars that must stay are still placed 300 units across the street, so a manager that measured the wrong axis would remove them. The flying car starts at 2 across the street and has to be more than 0.9 further on after 50 steps, while its distance across stays at 2 within 0.001.

For the direct questions, the bounds come from the header. `PastEnd` is documented as true from a unit past an end, so with nodes at 44 I expect false at 44.9 and true at 45, at both ends. `Holds` allows half the street's length and one unit to either side of the line between the nodes, so 44 to the side is on the street and 47 is off it. I ask the side questions at the middle of the street, where the line between the nodes passes through 0, so neither lane's offset of 2 enters into the answer.

The point 300 to the side must not count as past an end, because `PastEnd` is about distance along the street alone. For `OnLane` I move the left node's position to 20 along and expect the same lane and the same height of 0.7. The comparison uses a small distance tolerance, since the result is a whole vector.

The loading order has to stay as it is: load the scene, move the nodes, seed the generator, then run the first short frame. The street fills itself in that first frame from wherever the nodes stand, so moving them later would test the old places. The measuring test uses a `_maxCars` of 0, because it needs only the nodes and no cars.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer that changes from run to run. A small `PrintTo` beside `Lay` avoids that, and `PrintToStringParamName` can then use the same text as the suffix of the test name. The suffix has to be a valid name, which is why the entries are called `PlusX` and so on, without signs or spaces. `PrintTo` takes a `std::ostream`, so I include that header instead of relying on GoogleTest to bring it in.

What remains to be checked is that the two directions not reached so far really hold in the manager. From the header's description of the axis and sense I expect them to, since both are taken from the nodes and nothing there favours one sign. Ground is not a concern for the checked cars: the fill is examined before any fixed step, and the cars placed by hand are unhit flying cars at height 3. Hit cars braking on their wheels stay out of these tests, because that needs ground under the whole street and not only nodes turned another way.

@@ -16,6 +16,7 @@
 #include "tests/support/LoadErrors.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
            carTemplates + "]" + (manager.empty() ? "" : ", " + manager) + R"(}]}]})";
 }
 
+// One way to lay the street. The manager takes the axis and the sense from the nodes, so a street
+// must act alike whichever of the four ways it runs.
+struct Lay {
+    const char* name; // ends the test's name, so letters only
+    Vec3 dir;         // from the left node towards the right
+    Vec3 side;        // from the left node's lane towards the right one's
+    float yaw;        // the turn that looks along `dir`
+    // The point `along` and `across` the street, both counted from its middle, at height `y`.
+    Vec3 At(float along, float across, float y) const {
+        return dir * along + side * across + Vec3(0, y, 0);
+    }
+    friend void PrintTo(const Lay& lay, std::ostream* out) { *out << lay.name; }
+};
+const Lay kLays[] = {
+    {"PlusX", {1, 0, 0}, {0, 0, 1}, 90},
+    {"MinusX", {-1, 0, 0}, {0, 0, -1}, -90},
+    {"PlusZ", {0, 0, 1}, {1, 0, 0}, 0},
+    {"MinusZ", {0, 0, -1}, {-1, 0, 0}, 180},
+};
+
 struct TrafficFixture : GameFixture {
     // These two values are static and outlive the scene: a shake left by an explosion would
     // otherwise still be there in the next test.
@@ -387,69 +408,91 @@
     EXPECT_NEAR(Body(car).CenterOfMass().y, -0.2f, 1e-5f) << "lowered once only";
 }
 
-// A street along z whose left node lies at the far end (+z): distances run along -z. The same
-// fill, ends and driving as along x, turned a quarter and mirrored.
-struct ZStreetFixture : TrafficFixture {
-    static constexpr float kLeftZ = 44, kRightZ = -44;
+// The same street laid each of the four ways: the nodes 44 from its middle, the lanes 2 to either
+// side, and distances running from the left node towards the right.
+struct LaidStreetFixture : TrafficFixture, ::testing::WithParamInterface<Lay> {
+    const Lay lay = GetParam();
     // Does not go through LoadStreet, because the nodes must be moved between Load and the first
     // frame: that frame fills the street from wherever they stand.
-    void LoadZStreet(const std::string& manager) {
+    void LoadLaidStreet(const std::string& manager) {
         Load(TrafficScene(manager));
-        Get("Street/Left").GetTransform().SetPose({2, 0.7f, kLeftZ}, math::Euler(0, 180, 0));
-        Get("Street/Right").GetTransform().SetPose({-2, 0.7f, kRightZ}, math::Euler(0, 0, 0));
+        Get("Street/Left").GetTransform().SetPose(lay.At(kLeftX, -2, 0.7f),
+                                                  math::Euler(0, lay.yaw, 0));
+        Get("Street/Right").GetTransform().SetPose(lay.At(kRightX, 2, 0.7f),
+                                                   math::Euler(0, lay.yaw + 180, 0));
         engine.GetRandom().Seed(kSeed);
         Frames(1, 0.001f);
     }
 };
-
-TEST_F(ZStreetFixture, AStreetAlongZIsFilledMeasuredAndDrivenAlongZ) {
-    LoadZStreet("");
-    // The street's direction is -z, so the z of 10 counts as -10, and the x of 5 across the street
-    // does not count.
-    EXPECT_FLOAT_EQ(Street().Along({5, 0, 10}), -10) << "from the left node towards the right";
+INSTANTIATE_TEST_SUITE_P(Ways, LaidStreetFixture, ::testing::ValuesIn(kLays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LaidStreetFixture, PointsAreMeasuredAlongTheStreetAndToItsSides) {
+    LoadLaidStreet(R"("_maxCars": 0)");
+    // The 5 across the street does not count.
+    EXPECT_FLOAT_EQ(Street().Along(lay.At(10, 5, 0)), 10) << "from the left node to the right";
+    EXPECT_FLOAT_EQ(Street().Along(lay.At(-10, -5, 0)), -10);
+    Vec3 moved = Street().OnLane(lay.At(kLeftX, -2, 0.7f), 20);
+    EXPECT_LT(glm::distance(moved, lay.At(20, -2, 0.7f)), 1e-4f) << "same lane, same height";
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(Street().PastEnd(lay.At(sign * 44.9f, 0, 0.7f)));
+        EXPECT_TRUE(Street().PastEnd(lay.At(sign * 45, 0, 0.7f))) << "a unit past the node";
+        EXPECT_FALSE(Street().PastEnd(lay.At(0, sign * 300, 0.7f))) << "the side is no end";
+        EXPECT_TRUE(Street().Holds(lay.At(sign * 44.9f, 0, 0.7f)));
+        EXPECT_FALSE(Street().Holds(lay.At(sign * 45, 0, 0.7f)));
+        EXPECT_TRUE(Street().Holds(lay.At(0, sign * 44, 0.7f)));
+        EXPECT_FALSE(Street().Holds(lay.At(0, sign * 47, 0.7f))) << "over half its length aside";
+    }
+}
+
+TEST_P(LaidStreetFixture, TheStreetIsFilledLeftAndDrivenAlongItsLength) {
+    LoadLaidStreet("");
     std::vector<Vec3> expected;
-    for (float z : {36.0f, 28.0f, 20.0f, 12.0f, kRightZ})
-        expected.push_back({2, 0.7f, z});
-    for (float z : {-36.0f, -28.0f, -20.0f, -12.0f, -4.0f})
-        expected.push_back({-2, 0.7f, z});
+    for (float along : {-36.0f, -28.0f, -20.0f, -12.0f, kRightX})
+        expected.push_back(lay.At(along, -2, 0.7f));
+    for (float along : {36.0f, 28.0f, 20.0f, 12.0f, 4.0f})
+        expected.push_back(lay.At(along, 2, 0.7f));
     std::vector<Car*> cars = Cars();
     ASSERT_EQ(cars.size(), expected.size());
     for (const Vec3& at : expected)
         EXPECT_TRUE(std::any_of(
             cars.begin(), cars.end(),
             [&](Car* c) { return glm::distance(c->GetTransform().Position(), at) < 1e-3f; }))
-            << "a car at z " << at.z;
+            << "a car at " << at.x << ", " << at.z;
 
     struct Case {
         const char* name;
-        float z, yaw;
+        float along, turn; // the turn is counted from the street's direction
         bool removed;
     };
     const Case cases[] = {
-        {"just inside the right end", kRightZ - 0.9f, 180, false},
-        {"one unit past the right end", kRightZ - 1, 180, true},
-        {"one unit past the left end", kLeftZ + 1, 0, true},
-        {"just inside the left end", kLeftZ + 0.9f, 0, false},
-        {"far along x, but on the street", 0, 180, false},
+        {"just inside the right end", kRightX + 0.9f, 0, false},
+        {"one unit past the right end", kRightX + 1, 0, true},
+        {"one unit past the left end", kLeftX - 1, 180, true},
+        {"just inside the left end", kLeftX - 0.9f, 180, false},
+        {"far off to the side, but between the ends", 0, 0, false},
     };
     for (Car* car : cars)
         car->Recycle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cars that should stay stand at x 300, far across the street, and must not be taken for
-        // being past an end. Those that should go stand at x 0, so their z alone can be the
-        // reason.
-        Car& car = Take("Flyer", {c.removed ? 0.0f : 300.0f, 3, c.z}, c.yaw);
+        // Cars that should stay stand 300 across the street and must not be taken for being past
+        // an end. Those that should go stand on its middle line, so their distance along it alone
+        // can be the reason.
+        Car& car = Take("Flyer", lay.At(c.along, c.removed ? 0.0f : 300.0f, 3), lay.yaw + c.turn);
         Step();
         EXPECT_EQ(car.GetGameObject().ActiveSelf(), !c.removed);
         if (!c.removed)
             car.Recycle();
     }
 
-    Car& flyer = Take("Flyer", {-2, 3, 0}, 180);
+    Car& flyer = Take("Flyer", lay.At(0, 2, 3), lay.yaw);
     Step(50);
-    EXPECT_LT(flyer.GetTransform().Position().z, -0.9f) << "driven along its street, -z";
-    EXPECT_NEAR(flyer.GetTransform().Position().x, -2, 1e-3f);
+    // Measured without the street's own Along, which has its test above.
+    Vec3 driven = flyer.GetTransform().Position();
+    EXPECT_GT(glm::dot(driven, lay.dir), 0.9f) << "driven along its street";
+    EXPECT_NEAR(glm::dot(driven, lay.side), 2, 1e-3f) << "and still in its lane";
 }
 
 // ---- contacts, hits and the car's explosion ---------------------------------------------------
